A shower whose energy, zenith, azimuth, x or y is NaN passes the bounds checks today. If it comes first in the sample, it can also hide another shower that really is out of range. Such a sample should be refused with `std::invalid_argument`, also when invalid samples are otherwise only warned about. The message should say which quantity is affected, how many of the showers have the problem, and the UIDs of the first few, so that the bad records can be found. Samples without NaN in these quantities must behave as before.

`check_bounds` reduces each quantity to its extremes and compares those with the limits. For the energy it takes `largest(showers, &Metadata::energy)` and throws if `energy_max > e_max`, and zenith, azimuth, `|x|` and `|y|` follow the same pattern. This works as long as every value is a number. Every ordered comparison with NaN is false, so a NaN extreme is never above a maximum and never below a minimum, and the function accepts it.

The extremes themselves are also unreliable when a value is NaN. `smallest` uses `std::ranges::min` with a projection, and `largest` probably does the same with the maximum. These algorithms expect a consistent ordering, which NaN does not provide. In a plain left-to-right scan, a NaN in first position is never replaced, because no later value compares as larger or smaller than it. A NaN in a later position is simply skipped. The result therefore depends on the order in which the provider returns its showers.

Take `e_min` = 100, `e_max` = 1e6 and two showers, UID 7 with energy NaN and UID 8 with energy 5e6. In that order, such a scan gives NaN for `energy_max`, the comparison with 1e6 is false, and the energy that is five times too large goes unnoticed. In the opposite order `energy_max` is 5e6 and the sample is refused with "Shower with energy 5.000e+06 GeV found, maximum is 1.000e+06 GeV!". The same two records should not get two different verdicts.

The distribution checks that follow are no dependable safety net. A single NaN among many showers probably just falls into no bin and hardly moves the statistic. The constructor of `CosmicRayModel` takes its showers from this check, so a bad record would probably end up as a meaningless rate, far away from the place where it could have been explained.

I add a helper, `require_numbers`, which goes through the sample for one quantity, collects the UIDs of the showers whose value is NaN and throws `std::invalid_argument` if there are any. Rewriting the comparisons as `!(energy_max <= e_max)` would be shorter, but it is not enough. It would catch a NaN that ends up as the extreme and still miss one that the scan skips. It would also print "nan" inside a message about a maximum, without saying which record to look at.

The helper runs for each quantity immediately before that quantity's maximum is taken, and not for all five up front. That way the checks keep their sequence: an energy out of range is still reported by the existing energy message even if some azimuth is NaN. The only samples that get a different message are those where the NaN sits in the quantity being checked or in one checked before the value that is out of range. With UIDs 7 and 8 from above, both orders now give "Found 1 of 2 showers whose energy is not a number (UID 7)!".

The message has to help someone who holds a file of records, so it gives the count, the sample size and the UIDs. A damaged sample could contain thousands of NaN values, so I list at most five UIDs and then break off. Seven bad zeniths with UIDs 1 to 7 in a sample of 100 give "Found 7 of 100 showers whose zenith is not a number (UIDs 1, 2, 3, 4, 5, ...)!". Exactly five are listed in full without the dots. The names energy, zenith, azimuth, x and y match the words that the bounds messages already use.

`warn_invalid` does not soften the new refusal. Within the bounds, the one tolerated deviation is an azimuth slightly above 2 pi, because a rounding error explains it. No rounding error turns a valid value into NaN, so there is nothing harmless to wave through. Infinite values need no new handling, because an infinity already compares correctly with a finite limit. The arrival time also stays out of this, since it has no bounds here, and I say so in the comment above `check_bounds`.

The cost is one more linear pass per quantity, next to the passes that the extremes already need. For a valid sample the vector of UIDs stays empty and allocates nothing. The comment at the top of the file lists what is checked, so it has to mention the new step as well.

Tests should put a NaN first, in the middle and last for each of the five quantities, and expect `std::invalid_argument` with the right UID each time, with `warn_invalid` both off and on. One case should combine a NaN in first position with a value that is out of range in the same quantity. Another should combine an energy above `e_max` with a NaN azimuth and expect the existing energy message. One, five and six bad showers cover the wording of the UID list.

@@ -1,5 +1,6 @@
 // The checks a shower sample must pass before a CosmicRayModel turns it into
-// rates: parameters, bounds of every shower, then five distributions.
+// rates: parameters, then that the values of every shower are numbers within
+// their bounds, then five distributions.
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +40,42 @@
     return std::invoke(value, std::ranges::min(showers, {}, value));
 }
 
+// How many UIDs a message lists before it breaks off.
+constexpr unsigned long uids_listed = 5;
+
+// "UID 7", "UIDs 7, 9" or, beyond the limit, "UIDs 1, 2, 3, 4, 5, ...".
+std::string list_uids(const std::vector<unsigned long>& uids) {
+    std::string text = uids.size() == 1 ? "UID " : "UIDs ";
+    for (unsigned long i = 0; i < uids.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == uids_listed) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(uids[i]);
+    }
+    return text;
+}
+
+// Refuses a sample in which the value of any shower is NaN. This comes before
+// the extremes of the same value: with a NaN among them they depend on the
+// order of the showers, and a NaN extreme is outside no bound.
+template <class Projection>
+void require_numbers(const std::vector<Metadata>& showers, Projection value, const std::string& quantity) {
+    std::vector<unsigned long> uids;
+    for (const Metadata& shower : showers) {
+        if (std::isnan(std::invoke(value, shower))) uids.push_back(shower.uid);
+    }
+    if (uids.empty()) return;
+    throw std::invalid_argument(format("Found {} of {} showers whose {} is not a number ({})!", uids.size(),
+                                       showers.size(), quantity, list_uids(uids)));
+}
+
+// Each value is checked for NaN right before its bounds, whatever warn_invalid
+// says. The arrival time has no bounds and is not looked at.
 void check_bounds(const std::vector<Metadata>& showers, double r_max, double theta_max, double e_min, double e_max,
                   bool warn_invalid) {
+    require_numbers(showers, &Metadata::energy, "energy");
     double energy_max = largest(showers, &Metadata::energy);
     if (energy_max > e_max)
         throw std::invalid_argument(
@@ -49,6 +84,7 @@
     if (energy_min < e_min)
         throw std::invalid_argument(
             format("Shower with energy {:.3e} GeV found, minimum is {:.3e} GeV!", energy_min, e_min));
+    require_numbers(showers, &Metadata::theta, "zenith");
     double theta_largest = largest(showers, &Metadata::theta);
     if (theta_largest > theta_max)
         throw std::invalid_argument(
@@ -56,6 +92,7 @@
     double theta_smallest = smallest(showers, &Metadata::theta);
     if (theta_smallest < 0)
         throw std::invalid_argument(format("Shower with zenith {:.3f} found, minimum is {:.3f}!", theta_smallest, 0.0));
+    require_numbers(showers, &Metadata::phi, "azimuth");
     double phi_largest = largest(showers, &Metadata::phi);
     if (phi_largest > two_pi) {
         auto message = format("Shower with azimuth {:.3f} found, maximum is {:.3f}!", phi_largest, two_pi);
@@ -67,9 +104,11 @@
     double phi_smallest = smallest(showers, &Metadata::phi);
     if (phi_smallest < 0)
         throw std::invalid_argument(format("Shower with azimuth {:.3f} found, minimum is {:.3f}!", phi_smallest, 0.0));
+    require_numbers(showers, &Metadata::x, "x");
     double x_largest = largest(showers, [](const Metadata& m) { return std::abs(m.x); });
     if (x_largest > r_max)
         throw std::invalid_argument(format("Shower with |x| = {:.3f} m found, maximum is {:.3f}!", x_largest, r_max));
+    require_numbers(showers, &Metadata::y, "y");
     double y_largest = largest(showers, [](const Metadata& m) { return std::abs(m.y); });
     if (y_largest > r_max)
         throw std::invalid_argument(format("Shower with |y| = {:.3f} m found, maximum is {:.3f}!", y_largest, r_max));
